PartMatcher promises that its work grows with the program's size times the text's length, but the backtracking machine does not keep that promise. When a segment group or a full wildcard runs from many positions, each run goes through the same later ends again, so a long text that fails to match costs time quadratic in its length. Make the work grow linearly with the text for both kinds of group. For well-formed UTF-8 text, matches, group values and the refusal of matches with too many rounds must stay the same. The reported step count may fall but must not rise.

The machine notes each pair of instruction and text position in `tried_`, and `step` gives up as soon as it meets a noted pair. According to the header, this is why the work grows with the program's size times the text's length. That holds for the instructions that `step` runs, but not for the entries that `resume` takes up again. A `longer` or `shorter` entry moves its end by one code point and goes on at the following instruction, without asking whether the same value instruction has already offered that end.

Take a segment instruction in a repeated group, with the delimiter "." and the text "aaaa.". The instruction runs from positions 0, 1, 2 and 3, and leaves `longer` entries that ended at 1, 2, 3 and 4. When the rest fails, the entry at 4 stops at the delimiter. The entry at 3 is extended to 4, the entry at 2 to 3 and 4, and the entry at 1 to 2, 3 and 4. These are six extensions, and every one lands on a pair that is already noted. For 1000 letters the same pattern gives 499500 extensions.

The full wildcard has the same problem in another form. Suppose a wildcard is followed by the literal "b", a second wildcard and the literal "c", and the text is "bbb". The second wildcard runs from 3, then from 2, then from 1, and each time it offers every end from 3 down to its own start. That makes one, two and three ends, so six in all, where only three distinct ends exist. In addition, each run scans forward to the line terminator again, and that scan does not show up in `steps_` at all.

For a segment the remedy follows from what the instruction means. Extending a segment that ended at some position does the same as running that segment instruction from that position: both take one code point and then offer the same later ends. The existing bit for the pair therefore already answers the question. If `resume` consults and sets that bit before it extends, the entry at 3 in the first example finds position 3 noted and is dropped, and so are the entries at 2 and 1. The six extensions become none.

To do this, `resume` needs the segment instruction itself, whereas the saved entry today holds `pc + 1`. I store the value instruction's own `pc` in `longer` and `shorter` entries and go on at `last.pc + 1`. An alternative from a split still goes on at the `pc` it names.

The wildcard is greedy, so its scan has to stop early as well. `farthest_end` walks forward from the start and notes each position it reaches. It stops at a line terminator, at the end of the text, or at the first position that this instruction has already noted. An earlier run has offered every end beyond such a position. The position itself is offered once more, because a run of the at-least-one form that began there never offered its own start. At worst this costs one lookup that fails immediately.

For "bbb", the run from 3 offers 3, the run from 2 offers 3 and 2, and the run from 1 stops at 2 and offers 2 and 1. That is five ends instead of six. For n letters it is 2n - 1 ends instead of n(n + 1) / 2, so 1000 letters need 1999 ends rather than 500500. The scan is bounded in the same way, because every move but the last of a run notes a new position.

This pruning is safe only if a noted pair has failed completely by the time it is met again. The saved entries are last in, first out, so a pair with choices still pending is an ancestor of the current path. An ancestor wildcard now standing at some end has already finished every later end, and the current path starts at that end or further on. The one exception would be a return to the same instruction without taking any text. The existing check in `step` already relies on that not happening, since optional rounds must take something.

The order in which untried ends are offered does not change: fewest code points first for a segment, most first for a wildcard. Only subtrees that have already failed are skipped. The first successful path is therefore the one found today, with the same group values and the same `rounds` and `most_rounds`, so a match refused for its rounds is still refused.

I also considered leaving the saved entries alone and keeping a record of the lowest end offered by each wildcard on each line. That needs another table keyed by instruction and line, and finding the line's end would still take a repeated scan. The bits in `tried_` already hold enough information and use no extra memory, so I prefer them.

While rewriting `resume`, I separate two things that `Saved` mixes. Some entries are choices; others only restore a group's start or value, and in those `pc` means a group index. A `Choice` now holds what is still to be tried, and an `Undo` log holds what groups held before. Each choice remembers the length of the log, and `undo_to` rolls back to that length before the choice is taken up. An `Undo` record restores both the start and the value, which is correct because both are copied before either changes and records are undone newest first.

When no choice is pending, the machine cannot go back to anything, so `save` records nothing in that case. A choice made later starts from the log's current length and never needs those earlier values. Restored records still count as steps, as they do today. With fewer ends offered and fewer records restored, `steps` can only be equal or lower. The forward scan stays uncounted, because counting it could push the number above today's for a plain wildcard on a long text.

One limit concerns malformed UTF-8. The scan moves forward by the length the lead byte announces, while `previous_code_point` moves back over continuation bytes. On well-formed text both stop at the same boundaries. On malformed text they can disagree, and stopping at a noted position could then offer a slightly different set of ends than today. Component texts are probably canonical by the time they reach the matcher, but that should be confirmed.

Tests should run a repeated segment group and two wildcards in sequence against texts that fail only at the end, at two lengths such as 1000 and 2000, and check that the steps roughly double rather than quadruple. They should also compare group values with the reference regular expression on short texts, including a line terminator in the middle, multi-byte code points, and an optional group whose value has to be undone after a failed round. A match just below and one at the limit of 1000 rounds would pin down the refusal.

@@ -111,15 +111,12 @@
   return modifier == PartModifier::zero_or_more || modifier == PartModifier::one_or_more;
 }
 
-// What the machine goes back to when a path fails: an alternative not yet
-// tried, or a value to restore on the way there.
-struct Saved {
+// What the machine goes back to when a path fails.
+struct Choice {
   enum Kind {
     alternative,  // go on at `pc` from `at`
-    longer,       // a segment group that ended at `at`: one code point more
-    shorter,      // a full wildcard that ended at `at`: one code point less, down to `floor`
-    group_start,  // group `pc` started at `at`
-    group_value,  // group `pc` had `value`
+    longer,       // segment instruction `pc` ended at `at`: one code point more
+    shorter,      // wildcard instruction `pc` ended at `at`: one code point less, down to `floor`
   };
   Kind kind = alternative;
   std::size_t pc = 0;
@@ -127,6 +124,14 @@
   std::size_t floor = 0;
   std::size_t rounds = 0;
   std::size_t most_rounds = 0;
+  // The length of the undo log when the choice was made.
+  std::size_t undo_size = 0;
+};
+
+// What a group held before an instruction changed it.
+struct Undo {
+  std::size_t group = 0;
+  std::size_t start = 0;
   std::optional<std::pair<std::size_t, std::size_t>> value;
 };
 
@@ -163,69 +168,74 @@
   std::size_t steps() const { return steps_; }
 
  private:
-  // Goes back to the last alternative not yet tried; false when none is left.
+  // Goes back to the last choice that still has something to offer; false when
+  // none is left.
   bool resume(std::size_t& pc, std::size_t& at, std::size_t& rounds, std::size_t& most_rounds) {
-    while (!saved_.empty()) {
+    while (!choices_.empty()) {
       ++steps_;
-      Saved& last = saved_.back();
+      Choice& last = choices_.back();
+      undo_to(last.undo_size);
+      // An alternative is taken once; a segment or a wildcard may still have
+      // other ends to offer.
+      bool spent = false;
       switch (last.kind) {
-        case Saved::group_start:
-          starts_[last.pc] = last.at;
-          saved_.pop_back();
-          continue;
-        case Saved::group_value:
-          values_[last.pc] = last.value;
-          saved_.pop_back();
-          continue;
-        case Saved::alternative:
+        case Choice::alternative:
           pc = last.pc;
-          at = last.at;
-          break;
-        case Saved::longer:
-          if (last.at == text_.size() || ends_segment(last.at)) {
-            saved_.pop_back();
+          spent = true;
+          break;
+        case Choice::longer:
+          // One code point more is what the instruction takes when it runs
+          // from here; if it has, every end beyond was offered then.
+          if (last.at == text_.size() || ends_segment(last.at) || !note(last.pc, last.at)) {
+            choices_.pop_back();
             continue;
           }
           last.at = next_code_point(last.at);
-          pc = last.pc;
-          at = last.at;
-          break;
-        case Saved::shorter:
-          if (last.at == last.floor) {
-            saved_.pop_back();
+          pc = last.pc + 1;
+          break;
+        case Choice::shorter:
+          last.at = previous_code_point(last.at);
+          if (last.at < last.floor) {
+            choices_.pop_back();
             continue;
           }
-          last.at = previous_code_point(last.at);
-          if (last.at < last.floor) {
-            saved_.pop_back();
-            continue;
-          }
-          pc = last.pc;
-          at = last.at;
+          pc = last.pc + 1;
+          spent = last.at == last.floor;
           break;
       }
+      at = last.at;
       rounds = last.rounds;
       most_rounds = last.most_rounds;
-      // An alternative is taken once; a segment or a wildcard may still have
-      // other ends to offer.
-      if (last.kind == Saved::alternative || (last.kind == Saved::shorter && at == last.floor)) {
-        saved_.pop_back();
-      }
+      if (spent) choices_.pop_back();
       return true;
     }
     return false;
   }
 
-  void save_ends(Saved::Kind kind, std::size_t pc, std::size_t at, std::size_t floor,
-                 std::size_t rounds, std::size_t most_rounds) {
-    Saved saved;
-    saved.kind = kind;
-    saved.pc = pc;
-    saved.at = at;
-    saved.floor = floor;
-    saved.rounds = rounds;
-    saved.most_rounds = most_rounds;
-    saved_.push_back(std::move(saved));
+  void choose(Choice::Kind kind, std::size_t pc, std::size_t at, std::size_t floor,
+              std::size_t rounds, std::size_t most_rounds) {
+    choices_.push_back(Choice{kind, pc, at, floor, rounds, most_rounds, undo_.size()});
+  }
+
+  // Gives the groups back what they held when the undo log had `size` entries.
+  void undo_to(std::size_t size) {
+    while (undo_.size() > size) {
+      ++steps_;
+      const Undo& last = undo_.back();
+      starts_[last.group] = last.start;
+      values_[last.group] = last.value;
+      undo_.pop_back();
+    }
+  }
+
+  // Notes (pc, at) as tried; false when it was already.
+  bool note(std::size_t pc, std::size_t at) {
+    const std::size_t bit = pc * width_ + at;
+    std::uint64_t& word = tried_[bit / 64];
+    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    if ((word & mask) != 0) return false;
+    word |= mask;
+    return true;
   }
 
   // Runs from (pc, at) until the path matches (true) or fails (false).
@@ -233,11 +243,7 @@
     while (true) {
       ++steps_;
       // Tried before from here: that path failed, and this one would too.
-      const std::size_t bit = pc * width_ + at;
-      std::uint64_t& word = tried_[bit / 64];
-      const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-      if ((word & mask) != 0) return false;
-      word |= mask;
+      if (!note(pc, at)) return false;
 
       const Instruction& instruction = program_[pc];
       switch (instruction.op) {
@@ -250,51 +256,45 @@
           // One code point now; one more each time the rest fails.
           if (at == text_.size() || ends_segment(at)) return false;
           at = next_code_point(at);
-          save_ends(Saved::longer, pc + 1, at, 0, rounds, most_rounds);
+          choose(Choice::longer, pc, at, 0, rounds, most_rounds);
           ++pc;
           break;
         case Op::any: {
-          // Everything up to a line terminator now; one code point less each
-          // time the rest fails, down to none (or one).
-          std::size_t end = at;
-          while (end < text_.size() && !is_line_terminator(end)) end = next_code_point(end);
+          // Everything up to a line terminator now (less what an earlier run
+          // has offered); one code point less each time the rest fails, down
+          // to none (or one).
+          const std::size_t end = farthest_end(pc, at);
           std::size_t floor = at;
           if (instruction.at_least_one) {
             if (end == at) return false;
             floor = next_code_point(at);
           }
-          if (end != floor) save_ends(Saved::shorter, pc + 1, end, floor, rounds, most_rounds);
+          if (end != floor) choose(Choice::shorter, pc, end, floor, rounds, most_rounds);
           at = end;
           ++pc;
           break;
         }
-        case Op::split: {
-          Saved alternative;
-          alternative.pc = instruction.second;
-          alternative.at = at;
-          alternative.rounds = rounds;
-          alternative.most_rounds = most_rounds;
-          saved_.push_back(std::move(alternative));
+        case Op::split:
+          choose(Choice::alternative, instruction.second, at, 0, rounds, most_rounds);
           pc = instruction.first;
           break;
-        }
         case Op::jump:
           pc = instruction.first;
           break;
         case Op::open:
-          save(Saved::group_start, instruction.first);
+          save(instruction.first);
           starts_[instruction.first] = at;
           ++pc;
           break;
         case Op::close:
-          save(Saved::group_value, instruction.first);
+          save(instruction.first);
           values_[instruction.first] = std::pair{starts_[instruction.first], at};
           ++pc;
           break;
         case Op::clear:
           for (std::size_t group = instruction.first; group < instruction.second; ++group) {
             if (!values_[group]) continue;
-            save(Saved::group_value, group);
+            save(group);
             values_[group].reset();
           }
           ++pc;
@@ -319,6 +319,18 @@
 
   std::size_t next_code_point(std::size_t at) const {
     return std::min(text_.size(), at + sequence_length(static_cast<unsigned char>(text_[at])));
+  }
+
+  // The farthest end that wildcard instruction `pc` still has to offer from
+  // `at`: the line terminator or the end of the text, or the first position
+  // noted for it before, since every end beyond that one was offered then.
+  // Notes the positions it goes through.
+  std::size_t farthest_end(std::size_t pc, std::size_t at) {
+    do {
+      if (at == text_.size() || is_line_terminator(at)) return at;
+      at = next_code_point(at);
+    } while (note(pc, at));
+    return at;
   }
 
   // The start of the code point that ends at `at` (UTF-8 continuation bytes
@@ -330,13 +342,11 @@
     return at;
   }
 
-  void save(Saved::Kind kind, std::size_t group) {
-    Saved saved;
-    saved.kind = kind;
-    saved.pc = group;
-    saved.at = starts_[group];
-    saved.value = values_[group];
-    saved_.push_back(std::move(saved));
+  // Logs what `group` holds, before an instruction changes it. Without a
+  // choice to go back to, nothing will ever be undone.
+  void save(std::size_t group) {
+    if (choices_.empty()) return;
+    undo_.push_back(Undo{group, starts_[group], values_[group]});
   }
 
   bool literal_matches(std::string_view literal, std::size_t at) const {
@@ -366,7 +376,8 @@
   bool ignore_case_;
   std::vector<std::size_t> starts_;
   std::vector<std::optional<std::pair<std::size_t, std::size_t>>> values_;
-  std::vector<Saved> saved_;
+  std::vector<Choice> choices_;
+  std::vector<Undo> undo_;
   // One bit per (instruction, position): tried already.
   std::size_t width_;
   std::vector<std::uint64_t> tried_;
